When the path given to gravarAtomicamente is a symbolic link, saving turns the link into a plain file and leaves the file behind it stale. Saving should update the file behind the link and keep the link. If that file cannot be written, report an error and leave the link alone.

gravarAtomicamente builds its temporary file from caminho and finishes with ::rename onto caminho. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The callers save preferences and an autostart entry this way, and people do keep such files in another folder with a link in the usual place. After the first save the link is gone and the two copies drift apart without any error.

I resolve the link first and use the result, destino, for the temporary name, the rename and the folder fsync. All three have to move together: the temporary file must sit beside the real file because rename does not work across file systems, and the folder whose entry changes is the one that needs syncing. Opening the target and writing in place would also keep the link, but it would give up atomic replacement. std::filesystem::canonical would be shorter, but it fails when the target does not exist yet, and a first save through a new link should create that target.

Take /cfg/prefs as a link to ../dados/prefs. Today the temporary file is created in /cfg and the rename puts a plain file at /cfg/prefs. With the change, destino becomes /cfg/../dados/prefs, so the temporary file and the rename both land in /dados and the link survives. I leave the ".." in place, because removing it textually gives the wrong folder when a parent is itself a link. An absolute target simply replaces the path through the / operator. For a path that is not a link, the loop does not run and destino equals caminho.

Links can form a cycle, so I stop after 40 of them, the limit Linux uses, and return too_many_symbolic_link_levels. A link into a missing folder now fails at mkstemp, and a link to a directory fails at the rename, whereas today both links are overwritten. Tests should pin down a relative link, an absolute link, a chain of two, a target that does not exist yet and a cycle, checking each time that the link is still there.

@@ -83,17 +83,31 @@
 
 std::error_code gravarAtomicamente(const std::filesystem::path& caminho, std::string_view conteudo,
                                    mode_t modo) {
+  // A rename onto a symbolic link replaces the link, so the file behind it is the one to write.
+  std::filesystem::path destino = caminho;
+  std::error_code erroLigacao;
+  // 40 links is where Linux gives up too.
+  for (int restantes = 40; std::filesystem::is_symlink(destino, erroLigacao); --restantes) {
+    if (restantes == 0) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    const auto alvo = std::filesystem::read_symlink(destino, erroLigacao);
+    if (erroLigacao) {
+      return erroLigacao;
+    }
+    destino = destino.parent_path() / alvo;
+  }
   // A hidden name that no reader of the folder takes for the real file.
   std::string nome = ".";
-  nome += caminho.filename().string();
+  nome += destino.filename().string();
   nome += ".XXXXXX";
-  std::string temporario = (caminho.parent_path() / nome).string();
+  std::string temporario = (destino.parent_path() / nome).string();
   Descritor arquivo(::mkstemp(temporario.data()));
   if (arquivo.get() < 0) {
     return erroDoSistema();
   }
   auto erro = preencher(arquivo, conteudo, modo);
-  if (!erro && ::rename(temporario.c_str(), caminho.c_str()) != 0) {
+  if (!erro && ::rename(temporario.c_str(), destino.c_str()) != 0) {
     erro = erroDoSistema();
   }
   if (erro) {
@@ -101,7 +115,7 @@
     return erro;
   }
   // The rename itself lasts only once the folder is on disk too; failing here loses nothing already written.
-  if (const Descritor pasta(::open(caminho.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (const Descritor pasta(::open(destino.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       pasta.get() >= 0) {
     ::fsync(pasta.get());
   }
